The evolution of balances dialog offers no usable way to take its figures into a spreadsheet. The copy keys on the grid put a single cell on the clipboard, even though whole rows are selected, and the amounts carry thousands dots. Let the user copy the selected rows with the usual copy keys or from the grid's context menu. Also let them copy the whole table from that menu or a "Copiar" button, with the account heading, the column titles and the Total row. Copied text should be tab-separated, with amounts free of thousands dots and blank amounts left empty.

The grid in this dialog is a QTableWidget with SelectRows as its selection behaviour, so a click highlights a whole period. Qt's own handling of the copy keys in an item view ignores that selection and puts only the display text of the current cell on the clipboard. A user who highlights three months and presses Ctrl+C therefore gets one figure. The row of buttons has the journal, printing and leaving, and nothing that hands the numbers over as text.

The format of that single figure is a second obstacle. Money::toString() writes thousands dots by default, and the cells probably use that default, so an amount reaches the clipboard as "1.234,50". Some spreadsheet locales read that as text or as a different number. The function takes a second parameter that switches the dots off, and that is what a copied amount needs. I keep the decimal comma, because the program writes its amounts in Portuguese form throughout.

I want two ways of copying. The copy keys on the grid should take the selected rows alone, which suits somebody pasting below rows that are already in a sheet. A "Copiar" button should take the whole table, preceded by the account heading and the column titles, because a pasted block without the account's name is hard to place later. Both commands also go into the grid's context menu, where people tend to look for them.

I build the text from m_linhas and not from the cells. The cells hold formatted strings, so using them would mean stripping the dots out again, while m_linhas still has the optional Money values. It is also the source the opening comment gives for printing and for the journal button: the account as last calculated, not wherever the cursor stands. Copying follows the same rule, and I extend that comment to say so.

The Total row is the one part that m_linhas lacks. Today CalcularSaldosEvolutivos() adds the three sums up in a local array while it fills the grid, and they are gone once the method returns. I could read them back from the footer cells, but that brings the formatting problem back. I move the summing into a small helper, somarColunas(), which the footer and the copied text both call. Blank amounts still count as zero there, and the two places cannot drift apart.

That move shifts one detail of timing. The sums are now taken after the loop that fills the period rows, and no longer inside it. The additions and their order within each column are the same, so the footer gets the same values. If a sum leaves the range of Money, MoneyOverflow is still thrown, only with all the period rows already placed. I prefer that to summing before the loop, which would leave the former account's rows under the new heading in such a case.

The column titles get the same treatment. They are now a literal list inside setHorizontalHeaderLabels(), and the copied table needs the same five texts. One function returning the list serves both, so a title renamed later changes in the grid and on the clipboard together.

As an example, take a January with 1234,50 in debits, no credits and an opening balance of zero. If the user clicks the debit cell and presses Ctrl+C today, the clipboard gets the text of that one cell, probably "1.234,50". With the new action it gets "Jan", "1234,50", an empty field, "1234,50" and "1234,50", separated by tabs and ended by a line break. The empty field matters: a missing credit stays distinguishable from a zero, and the later columns keep their places.

For the whole table, suppose the heading label reads "Conta 11 :   Caixa". The first copied line is then "Conta 11 : Caixa", because I pass the label's text through simplified(). The description is whatever somebody typed, and a tab or line break inside it would otherwise split the heading over several cells or lines. The second line holds the five titles, then come the period rows, and last the Total row with three sums and an empty fifth field, because the running balance is not summed.

The keyboard side needs some care. QKeySequence::Copy can stand for more than one key combination on a platform, for instance Ctrl+Insert beside Ctrl+C. If I registered only the first, the others would still reach the item view and copy one cell, so I use setShortcuts() with the standard key. The context is Qt::WidgetShortcut, so the keys act only while the grid has the focus, which is also when the view's own handling applies today. This does replace the copying of a single cell, and a user who relied on it will notice.

Rows can be picked in any order with Ctrl and the mouse, and the selection model does not promise to list them sorted. I walk the grid's rows from top to bottom and ask isRowSelected() for each, which gives chronological output without a sort. When no row is selected the text stays empty, and I leave the clipboard alone instead of wiping what the user had there. If the footer is among the selected rows, it is copied with the account's totals as displayed, not with a sum over the selection.

The header of the class has no member for the new button or the two actions, and I do not need one. They are local to the constructor, owned by the dialog and the grid, and carry object names so that a test can reach them with findChild(). The button triggers the same action as the menu entry, so the whole-table text is assembled in one place. I create the button between btnImprimir and btnSair, which gives it that place in the tab order as well as in the layout. It also joins the loop that turns autoDefault off, otherwise Enter could press it.

An alternative would be to write a CSV file through the interaction seam's file chooser. That brings a file name, an encoding, a separator and write errors to report, all for a table of a few rows that is usually pasted once. The clipboard needs none of that, and tabs are what spreadsheets expect from it.

A test should set a cursor with known amounts, show the dialog, trigger the whole-table action and compare the full clipboard text, including one amount above a thousand and one blank. A second should select two rows out of order and check that they come out in grid order, without titles. A third should clear the selection and check that the clipboard keeps its former text. It is also worth checking that the footer cells show the same totals as before, since their computation moves.

@@ -3,8 +3,8 @@
  * same rows. The account is the current record of the chart's cursor, chosen by Plano, which has
  * to be set before the dialog is shown because showEvent() calculates from it.
  * CalcularSaldosEvolutivos() reads the record, keeps the rows in m_linhas and fills the grid; the
- * navigation buttons move the cursor and run it again. Printing and the journal button work from
- * m_linhas and ContaActual as last calculated, not from the cursor.
+ * navigation buttons move the cursor and run it again. Printing, copying to the clipboard and the
+ * journal button work from m_linhas and ContaActual as last calculated, not from the cursor.
  */
 #include "reports/dialogs/form_planos_saldos_evo.h"
 
@@ -20,8 +20,13 @@
 #include "reports/dialogs/dialogo_mapa.h"
 #include "reports/runner/report_runner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -57,6 +62,53 @@
     return plano == 2 ? Chart::Analitico : plano == 3 ? Chart::Custos : Chart::Geral;
 }
 
+// The column titles, shared by the grid and the copied table so that both name the columns alike.
+QStringList titulosColunas()
+{
+    return {QStringLiteral("Mês"), QStringLiteral("Débitos"), QStringLiteral("Créditos"),
+            QStringLiteral("Saldo Mensal"), QStringLiteral("Saldo Total")};
+}
+
+// The sums of the period columns: debits, credits and monthly balances. Blank amounts count as
+// zero: 100, blank and 50 add up to 150.
+std::array<Money, 3> somarColunas(const std::vector<LinhaSaldoEvolutivo> &linhas)
+{
+    std::array<Money, 3> totais{};
+    for (const LinhaSaldoEvolutivo &l : linhas) {
+        totais[0] += l.debito.value_or(Money());
+        totais[1] += l.credito.value_or(Money());
+        totais[2] += l.saldoMes.value_or(Money());
+    }
+    return totais;
+}
+
+// An amount as copied text: without the thousands dots, which a spreadsheet may not take as part
+// of a number. No value gives an empty text, which differs from a zero.
+QString valorCopiado(const std::optional<Money> &valor)
+{
+    return valor ? valor->toString(2, false) : QString();
+}
+
+// One line of copied text: the cells separated by tabs, with a line break at the end.
+QString linhaCopiada(const QStringList &celulas)
+{
+    return celulas.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// One row of the grid as copied text. `fila` is the grid's row number: those below the size of
+// `linhas` are periods, the one after them is the footer, whose last cell is empty.
+QString filaCopiada(const std::vector<LinhaSaldoEvolutivo> &linhas, int fila)
+{
+    if (fila < int(linhas.size())) {
+        const LinhaSaldoEvolutivo &l = linhas[std::size_t(fila)];
+        return linhaCopiada({l.mes, valorCopiado(l.debito), valorCopiado(l.credito), valorCopiado(l.saldoMes),
+                             valorCopiado(l.saldo)});
+    }
+    const std::array<Money, 3> totais = somarColunas(linhas);
+    return linhaCopiada({QStringLiteral("Total"), valorCopiado(totais[0]), valorCopiado(totais[1]),
+                         valorCopiado(totais[2]), QString()});
+}
+
 } // namespace
 
 TFormPlanosSaldosEvo::TFormPlanosSaldosEvo(QWidget *parent) : QDialog(parent)
@@ -74,9 +126,7 @@
     // The rows have to hold every line of m_linhas plus the footer, which goes right below them.
     DBGridEh_SalEvo = new QTableWidget(16, 5, this);
     DBGridEh_SalEvo->setObjectName(QStringLiteral("DBGridEh_SalEvo"));
-    DBGridEh_SalEvo->setHorizontalHeaderLabels({QStringLiteral("Mês"), QStringLiteral("Débitos"),
-                                                QStringLiteral("Créditos"), QStringLiteral("Saldo Mensal"),
-                                                QStringLiteral("Saldo Total")});
+    DBGridEh_SalEvo->setHorizontalHeaderLabels(titulosColunas());
     DBGridEh_SalEvo->verticalHeader()->hide();
     DBGridEh_SalEvo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh_SalEvo->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -105,10 +155,51 @@
     btnDiario->setObjectName(QStringLiteral("btnDiario"));
     btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+
+    // Both copies read m_linhas when they are triggered, so they give the account last calculated.
+    auto *copiarSeleccao = new QAction(QStringLiteral("Copiar linhas seleccionadas"), DBGridEh_SalEvo);
+    copiarSeleccao->setObjectName(QStringLiteral("acCopiarSeleccao"));
+    // Takes every copy key of the platform: one left out would still reach the grid's own
+    // handling, which copies the current cell alone.
+    copiarSeleccao->setShortcuts(QKeySequence::Copy);
+    copiarSeleccao->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarSeleccao, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *seleccao = DBGridEh_SalEvo->selectionModel();
+        QString texto;
+        // In the grid's order, whatever the order the rows were selected in.
+        for (int r = 0; r < DBGridEh_SalEvo->rowCount(); ++r) {
+            if (seleccao->isRowSelected(r, QModelIndex()))
+                texto += filaCopiada(m_linhas, r);
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+
+    auto *copiarTudo = new QAction(QStringLiteral("Copiar tudo"), DBGridEh_SalEvo);
+    copiarTudo->setObjectName(QStringLiteral("acCopiarTudo"));
+    connect(copiarTudo, &QAction::triggered, this, [this] {
+        // Simplified, so that a tab or line break typed in the description does not split the
+        // heading into several cells.
+        QString texto = linhaCopiada({NxHeaderPanel1->text().simplified()});
+        texto += linhaCopiada(titulosColunas());
+        // The row after the last period is the footer.
+        for (int r = 0; r <= int(m_linhas.size()); ++r)
+            texto += filaCopiada(m_linhas, r);
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    DBGridEh_SalEvo->addActions({copiarSeleccao, copiarTudo});
+    DBGridEh_SalEvo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *btnCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copiar a tabela para a área de transferência"));
+    connect(btnCopiar, &QPushButton::clicked, copiarTudo, &QAction::trigger);
+
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     // None of the buttons becomes the one that Enter presses by default.
-    for (QPushButton *b : {btnDiario, btnImprimir, btnSair})
+    for (QPushButton *b : {btnDiario, btnImprimir, btnCopiar, btnSair})
         b->setAutoDefault(false);
     connect(btnDiario, &QPushButton::clicked, this, &TFormPlanosSaldosEvo::btnDiarioClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TFormPlanosSaldosEvo::btnImprimirClick);
@@ -117,6 +208,7 @@
     navegador->addStretch();
     navegador->addWidget(btnDiario);
     navegador->addWidget(btnImprimir);
+    navegador->addWidget(btnCopiar);
     navegador->addWidget(btnSair);
     auto *l = new QVBoxLayout(this);
     l->addWidget(NxHeaderPanel1);
@@ -194,7 +286,6 @@
     // The leading :: is needed: inside the class the plain name finds this method, which takes no
     // arguments, and hides the free function.
     m_linhas = ::CalcularSaldosEvolutivos(debitos, creditos, Contexto().mes);
-    Money totais[3];
     for (int r = 0; r < int(m_linhas.size()); ++r) {
         const LinhaSaldoEvolutivo &l = m_linhas[std::size_t(r)];
         // Replacing an item deletes the former one, so repeated calculations do not pile up cells.
@@ -203,12 +294,9 @@
         DBGridEh_SalEvo->setItem(r, 2, celula(l.credito, kGrena));
         DBGridEh_SalEvo->setItem(r, 3, celula(l.saldoMes));
         DBGridEh_SalEvo->setItem(r, 4, celula(l.saldo));
-        // Blank amounts count as zero: 100, blank and 50 add up to 150.
-        totais[0] += l.debito.value_or(Money());
-        totais[1] += l.credito.value_or(Money());
-        totais[2] += l.saldoMes.value_or(Money());
     }
     // The footer: the sums of the period columns.
+    const std::array<Money, 3> totais = somarColunas(m_linhas);
     const int rodape = int(m_linhas.size());
     auto *total = new QTableWidgetItem(QStringLiteral("Total"));
     QFont negrito = total->font();
